When the bot rider is boxed in, it always brakes, even if the vehicle closing on it comes from behind and the road ahead is clear. Braking then brings the collision sooner. In that situation it should speed up instead, so that it survives more rides.

The pedal choice in Ride tests bestClear first, and any value under 0.9 presses Pedal::Brake. bestClear only says how soon the chosen place closes, not which side the closing vehicle comes from. Braking is right against something slower ahead, but against a faster vehicle behind it raises the closing speed and shortens the time left.

The direction can be worked out from obstacles_, because each Seen keeps its box and its vz. I consider the strip between x0 and best, widened by half the bike's width plus kSideMargin, since the bike may be leaning across that whole strip. Vehicles wholly behind the bike lower one time and the others lower a second one, both starting at kHorizon. A vehicle level with the bike therefore counts as ahead, which keeps the brake in that case. Simply pressing gas whenever something approaches from behind would be too eager, because the bike could run into a vehicle in front. I therefore want the strip ahead to be free for the full kHorizon. The new choice applies only under the existing 0.9 threshold, so the conditions for boosting and cruising stay as they are.

Suppose the bike does 10 m/s, a vehicle 10 m behind its tail does 30 m/s in the same strip, and bestClear is 0.36. Today that gives Brake. With kLengthMargin at 1.2, behind becomes 8.8 / 20, or 0.44 s, ahead stays at kHorizon, and the result is Gas. If a stationary vehicle also stands 3.2 m in front, ahead becomes 2 / 10, or 0.2 s, and the result is still Brake.

Dividing by a closing speed near zero needs care, so I use a floor of 0.3 m/s for both directions. It also makes a vehicle close in front at equal speed count against accelerating. When chased, the rider presses gas even above kCruise + 2, because the boxed-in branch comes first. A test should pin down both examples and a vehicle level with the bike.

@@ -27,6 +27,7 @@
 constexpr float kSideMargin = 0.15f;    // m kept clear beside a vehicle
 constexpr float kLevelMargin = 0.03f;   // m beside a vehicle already level with the bike
 constexpr float kLengthMargin = 1.2f;   // m kept clear ahead and behind
+constexpr float kLeastClosing = 0.3f;   // m/s: a gap is timed as closing at least this fast
 constexpr float kTimeMargin = 0.08f;    // s
 constexpr float kThere = 0.05f;         // m from the chosen place that is near enough
 constexpr float kCruise = 40.0f;        // m/s the rider likes
@@ -441,12 +442,27 @@
         Steer(world, x0, bikeVx_);
     }
 
-    // Pedals: brake when boxed in, boost on a full gauge and an open road, else cruise.
+    // What closes on the bike between where it rides and where it is headed: from behind, or from
+    // ahead (one level with the bike counts as ahead). Braking only helps against the latter.
+    const float side = (bikeMax_.x - bikeMin_.x) * 0.5f + kSideMargin;
+    const float stripMin = std::min(x0, best) - side, stripMax = std::max(x0, best) + side;
+    float ahead = kHorizon, behind = kHorizon;  // s until they meet, kHorizon at most
+    for (const Seen& s : obstacles_) {
+        if (s.max.x < stripMin || s.min.x > stripMax) continue;
+        if (s.max.z < bikeMin_.z)
+            behind = std::min(behind, (bikeMin_.z - s.max.z - kLengthMargin) / std::max(s.vz - bikeVz_, kLeastClosing));
+        else
+            ahead = std::min(ahead, (s.min.z - bikeMax_.z - kLengthMargin) / std::max(bikeVz_ - s.vz, kLeastClosing));
+    }
+    const bool chased = behind < kHorizon && ahead >= kHorizon;
+
+    // Pedals: boxed in, brake, or speed up when chased with the road ahead clear; boost on a full
+    // gauge and an open road; else cruise.
     const Image* gauge = FindWidget<Image>(world, "Boosterfillimg");
     const float energy = gauge ? gauge->fillAmount : 0.0f;
     const float hereClear = LaneClearFor(x0, 0);
     Pedal pedal = Pedal::None;
-    if (bestClear < 0.9f) pedal = Pedal::Brake;
+    if (bestClear < 0.9f) pedal = chased ? Pedal::Gas : Pedal::Brake;
     else if (pedal_ == Pedal::Boost && energy > 0.02f && hereClear > 2.2f && bestClear > 2.2f) pedal = Pedal::Boost;
     else if (energy >= 0.99f && hereClear >= kHorizon && bestClear >= kHorizon && bikeVz_ <= kCruise + 1) pedal = Pedal::Boost;
     else if (bikeVz_ > kCruise + 2) pedal = Pedal::Brake;
